GetParameter cannot read a parameter that the sender has split into the numbered sections of RFC 2231, such as filename*0="quarterly-"; filename*1="report.pdf". It returns an empty string, exactly as if the parameter were absent, so a long attachment name sent this way is lost. When the ordinary name=value form is missing, the plain sections should be put together by number, starting at 0 and stopping at the first missing number, whatever order they appear in. Semicolons inside quoted sections belong to the text. Where the ordinary form is present, results must stay as they are.

GetParameter looks for the parameter text, including its "=", by folding both sides to upper case and calling Pos. When Pos returns 0, the function returns an empty string at once. That is right for a parameter that is absent, but RFC 2231 also lets a sender split a long value into numbered sections, and there the name is followed by "*0" before the "=".

Take the value `attachment; filename*0="quarterly-"; filename*1="report.pdf"` with the parameter `FileName=`. The folded search text is `FILENAME=`, and in the folded value the name is followed by `*` both times, so Pos gives 0 and the result is empty. The header reader asks for exactly this parameter when it fills `disposition_name`, so the name is lost there and the caller cannot tell that one was sent.

The natural place for the new behaviour is the `x == 0` branch. Any value in which the ordinary form is found never reaches that branch, so its handling is untouched, including the rule that a text shorter than 2 bytes counts as absent. It also settles what happens when a sender supplies both forms: the ordinary one wins, as it does today.

I could search for `FILENAME*0=`, then `FILENAME*1=` and so on with Pos, but I prefer not to. Every section would mean another scan of the whole value, and a search text could also match inside another section's quoted text. Walking the list once and collecting the sections avoids both. It also tolerates sections in any order, which RFC 2231 permits.

For the walk I do not need a new splitter. FetchEx on a `std::string_view` already takes a field up to a delimiter outside a quotation, returns it trimmed with its quotation characters kept, and moves the view past it. With ";" and a double quote as arguments it gives one parameter at a time, and the header promises that splitting a whole list this way is linear. A section such as `filename*0="a;b"` therefore keeps its semicolon.

That differs from the ordinary form, which by its documented contract is cut before the first ";" even inside quotes. I leave that contract alone, because callers may rest on it and the need here is only about sections. For sections there is no earlier result to preserve other than an empty string, so nothing is gained by repeating the early cut.

Each field is split at its first "=", and the trimmed name goes to `SectionNumber`. That helper accepts only the base name in any ASCII case, then "*", then a decimal number that fills the rest of the name. Names are thus compared whole: asking for `name=` does not pick up `filename*0`, although the ordinary search does match inside a longer name. The walk has the whole name at hand, so the stricter comparison costs nothing.

`std::from_chars` fits the number well, because it consults no locale and reports a value that is out of range instead of wrapping. I check that it consumed every character, and I reject leading zeros, which RFC 2231 does not allow. A name ending in a further "*" marks percent-encoded text with a charset, and it fails the same check. Turning such text into a usable name involves a charset decision that GetParameter has no means to express, so I keep it out of this work.

The sections go into a `std::map` keyed by number, so section 10 follows section 9 numerically rather than after section 1. `try_emplace` keeps the first of two sections with the same number, which agrees with the ordinary form taking the first occurrence. Joining starts at 0 and stops at the first gap: sections 0 and 2 give only the text of section 0, and a list that begins at 1 still gives an empty string.

Unquoting needs some care. UnquoteStr returns the value unchanged when the quoted text is empty, so a section `filename*1=""` would add two quote characters to the name. I move its loop into `QuotedText`, which simply returns what stands between the quotes, possibly nothing. UnquoteStr calls it and keeps its own `out.empty()` check, so its results do not change, and sections follow the same rule for doubled quotes.

With the new lines, the value from the second paragraph yields `quarterly-` for number 0 and `report.pdf` for number 1, and the result is `quarterly-report.pdf`. The first field, `attachment`, has no "=" and is skipped. For `filename*1=b.txt; filename*0=a` the result goes from empty to `ab.txt`. I apply no minimum length to sections, since a final section holding a single character is quite legitimate.

The parameter argument has to end in "=" for its base name to be known. If it does not, or if it is only "=" or empty, the branch returns an empty string as before. Most lines that lack a parameter also contain no "*", so `JoinSections` tests for that character first and avoids fetching every field of an ordinary header line for nothing.

The effect is not limited to file names. Whoever asks for a charset or a boundary through GetParameter also gets the joined text where an empty string came back before, which is the meaning RFC 2231 gives to those sections. The joining works on one string, so it relies on the caller passing a header with its folded lines already put together. That is probably the case for `line` in the header reader, but it still has to be checked.

Tests should pin the two-section name, sections in reverse order, a semicolon inside quotes, an empty quoted section, a gap in the numbers, and more than ten sections. One case should hold both forms and expect the ordinary one, and one should ask for `name=` where only `filename*0` exists and expect an empty string. The existing UnquoteStr cases guard the moved loop, in particular the value `''`, which must still come back unchanged.

@@ -1,8 +1,13 @@
-// Trimming, ASCII case folding, splitting, searching and unquoting.
+// Trimming, ASCII case folding, splitting, searching, unquoting and header parameters, whole or
+// in numbered sections.
 #include "strutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace quendrix {
 
@@ -20,6 +25,23 @@
 
 constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The text after the opening quote that value must begin with. Unlike UnquoteStr it gives an
+// empty string when nothing stands between the quotes.
+std::string QuotedText(std::string_view value, char quote) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      // A doubled quote stands for one quote character; a single one ends the text, and what
+      // follows is dropped: '"a""b"c' gives 'a"b'.
+      if (i + 1 >= value.size() || value[i + 1] != quote) break;
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 // 1-based start of the first occurrence of sub in value; 0 if none or sub is empty.
@@ -27,6 +49,49 @@
   if (sub.empty()) return 0;
   const std::size_t at = value.find(sub);
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The number in a parameter name of the form base*number, with base in any ASCII case. Any other
+// name has none, and neither has a number with leading zeros, which RFC 2231 rules out.
+std::optional<unsigned> SectionNumber(std::string_view name, std::string_view base) {
+  if (name.size() < base.size() + 2 || !StartsWithText(name, base) || name[base.size()] != '*') {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(base.size() + 1);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Joins the sections of a parameter split as in RFC 2231: 'n*0="ab"; n*1=cd' gives "abcd" for
+// base "n". They may stand in any order; the first of two with the same number counts, and the
+// text ends before the first missing number.
+std::string JoinSections(std::string_view value, std::string_view base) {
+  if (value.find('*') == std::string_view::npos) return {};
+  std::map<unsigned, std::string> sections;
+  while (!value.empty()) {
+    const std::string field = FetchEx(value, ";", "\"");
+    const std::string_view item = field;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<unsigned> number = SectionNumber(TrimView(item.substr(0, equals)), base);
+    if (!number) continue;
+    const std::string_view text = TrimView(item.substr(equals + 1));
+    // Not UnquoteStr: it would keep the two quotes of an empty section.
+    sections.try_emplace(*number,
+                         text.starts_with('"') ? QuotedText(text, '"') : std::string(text));
+  }
+  std::string out;
+  unsigned expected = 0;
+  for (const auto& [number, text] : sections) {
+    if (number != expected) break;
+    out += text;
+    ++expected;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +156,12 @@
   // Both sides are folded to ignore case. UpperCase keeps the length, so x also fits the original
   // value, from which the result is cut with its case intact.
   const std::size_t x = Pos(UpperCase(parameter), UpperCase(value));
-  if (x == 0) return {};
+  if (x == 0) {
+    // A long value may come in sections, "name*0=" and so on. They are looked at only here, so
+    // the plain form wins when both are present.
+    if (parameter.size() < 2 || parameter.back() != '=') return {};
+    return JoinSections(value, parameter.substr(0, parameter.size() - 1));
+  }
   std::string_view text = TrimView(value.substr(x - 1 + parameter.size()));
   if (text.size() < 2) return {};
   const std::size_t semicolon = text.find(';');
@@ -173,17 +243,7 @@
 
 std::string UnquoteStr(std::string_view value, char quote) {
   if (value.empty() || value[0] != quote) return std::string(value);
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == quote) {
-      // A doubled quote stands for one quote character; a single one ends the text, and what
-      // follows is dropped: '"a""b"c' gives 'a"b'.
-      if (i + 1 >= value.size() || value[i + 1] != quote) break;
-      ++i;
-    }
-    out.push_back(value[i]);
-  }
+  std::string out = QuotedText(value, quote);
   if (out.empty()) return std::string(value);
   return out;
 }
